In the warehouse fuzz target, the meaning of input byte 1 is hard to follow. The code computes a result code first and then overwrites it for page replies and horse records, while the per-reply rules sit apart in a long opening comment. Setup also asks for the same row list twice in one expression. I want each reply's rule for byte 1 readable in one place, next to its explanation, and the setup simplified. Existing inputs must keep sending exactly the same messages.

The target turns byte 1 into the `dwDa1` argument of `On_RecvMsg`, and the meaning of that argument depends on the reply type. Today `da1` starts as a result code, 0 below 128 and otherwise the byte itself. Two later `if` statements then replace it for `ZRS_WARE_LIST` and `ZRS_WARE_HORSE_DATA`. The result is correct, but a reader has to go through all three statements to learn that the first value is discarded for two of the types. The explanation of those rules is in the opening comment, mixed with the list of reply numbers, so the rule and its reason can drift apart.

The three meanings exclude each other, so I express them as a `switch` on the type in a small helper, `Da1_Of`. Each case returns its value once and carries the matching part of the explanation. The opening comment then only says what byte 0 chooses and points to the helper for byte 1. A nested conditional expression at the call would also remove the overwriting, but it would leave no good place for the three explanations. The shared `fuzz::Reply` helper does not fit either: it always passes 0 as `usData` and knows only the result-code rule, while this target needs byte 1 in `usData` as well.

Two examples show that the values hold. Take a page reply with byte 1 at 0xFF. The present code first sets `da1` to 255 and then overwrites it with `int8_t(data[1])`, which is -1. The new code returns -1 directly, and `usData` is 255 in both versions. Take a horse record with byte 1 at 5. The present code first sets 0 and then replaces it with 5, because 5 is odd. The helper returns 5. With byte 1 at 130 the record carries `Get_WHorID()` in both versions, since 130 is even.

The default case covers the answers for putting a horse in, taking one out and enlarging the warehouse. The boundary has to stay where it is: 127 gives 0 and 128 gives 128. The form's current horse must also still be read before the message is delivered, because handling a reply may change it. Computing `da1` on its own line ahead of `On_RecvMsg` keeps that order, and the helper asks the form only in the horse-record case, as the present code does.

In `Setup`, the row lookup calls `Get_WList(0)` once to test for an empty list and again to take the first row. It returns a reference to the list, so I bind that reference once and use it for both steps. An empty list still gives a null `row`, and a row without a node does too, so both still end in the "no stored row" failure. The reference is not used after the hold, so it does not matter whether the form rebuilds its rows later.

The entry function calls its scene `b`, while `Setup` calls the same object `x`. Since the helper uses `b` for the input byte, as the shared `Pick` does, I rename the scene to `x` in the entry function. Otherwise one letter would mean two things a few lines apart.

This calls for no new corpus inputs, because every input produces the same type, number, `usData` and text as before. A replay of the existing corpus should pass, including the check that each listed type is taken by a handler. If someone wants to pin the helper's rules, the useful bytes are 127 and 128 for a result code, 0xFF for a page, and one even and one odd byte for a horse record.

@@ -1,11 +1,9 @@
 // The warehouse's replies through its message handler on the interface scene:
-// byte 0 picks a page reply (622, byte 1 the page as a signed byte, so pages
-// outside 0-5 come too), a stored horse's record (630, byte 1 even: the horse
-// whose card the form asked for, else that number), or the answer to putting a
-// horse in (624), taking one out (626) or enlarging the warehouse (628); byte 1
-// is also the result code of 624-628 (below 128: success) and the new size of
-// 628; the rest is the text. The form is open, a stored row of horse 77 is held, so
-// a record for 77 reaches the record reader and opens the card.
+// byte 0 picks a page reply (622), a stored horse's record (630), or the answer
+// to putting a horse in (624), taking one out (626) or enlarging the warehouse
+// (628); byte 1 gives the reply's dwDa1 (see Da1_Of) and, as it is, its usData,
+// the new size of 628; the rest is the text. The form is open, a stored row of
+// horse 77 is held, so a record for 77 reaches the record reader and opens the card.
 #include <cstdlib>
 #include <string>
 
@@ -37,23 +35,33 @@
     fuzz::Show_Forms(x.h, x.om, {Common::ZR_FORM_WARE_HOUSE});
     const std::string page = R"({"ware":[{"id":77,"n":"Held","s":2,"i":1000,"a":1800,"r":1}]})";
     x.om->On_RecvMsg(Common::ZRS_WARE_LIST, 0, 0, &page);
-    plat::Node* row =
-        x.form->Get_WList(0).empty() ? nullptr : x.form->Get_WList(0).front().Get_Object().get();
+    const auto& rows = x.form->Get_WList(0);
+    plat::Node* row = rows.empty() ? nullptr : rows.front().Get_Object().get();
     if (!row) fuzz::Fail("no stored row");
     x.form->On_ButtonHold(row->getComponent<plat::UiButton>(), 9730);
+}
+
+// What a reply of that type carries as dwDa1 when input byte 1 is b.
+int32_t Da1_Of(const zrFormWareHouse& form, uint16_t type, uint8_t b) {
+    switch (type) {
+        case Common::ZRS_WARE_LIST:  // the page as a signed byte, so pages outside 0-5 come too
+            return int8_t(b);
+        case Common::ZRS_WARE_HORSE_DATA:  // even: the horse whose card the form asked for, else that number
+            return b % 2 == 0 ? form.Get_WHorID() : b;
+        default:  // the result code of 624-628 (below 128: success)
+            return b < 128 ? 0 : b;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Env& b = fuzz::Scene_Of<Env>("warehouse", Setup);
+    Env& x = fuzz::Scene_Of<Env>("warehouse", Setup);
     if (size < 2) return 0;
     const fuzz::Tail tail(data, size, 2);
     const uint16_t type = fuzz::Pick(kTypes, data[0]);
-    int32_t da1 = data[1] < 128 ? 0 : data[1];
-    if (type == Common::ZRS_WARE_LIST) da1 = int8_t(data[1]);
-    if (type == Common::ZRS_WARE_HORSE_DATA) da1 = data[1] % 2 == 0 ? b.form->Get_WHorID() : data[1];
-    fuzz::Took(type, b.om->On_RecvMsg(type, da1, data[1], tail.str()));
-    b.h.frame();
+    const int32_t da1 = Da1_Of(*x.form, type, data[1]);
+    fuzz::Took(type, x.om->On_RecvMsg(type, da1, data[1], tail.str()));
+    x.h.frame();
     return 0;
 }
